The tests for the cooking pot, trap and handbook panels mostly look at one moment. A stew or a baited trap is never shown at a second clock time, the handbook runs on a single day of summer, and the only claim clicked is one that is due. A countdown that stands still, a season card that turns on the wrong day, or a reward paid twice or too early could slip through. Please cover the countdowns as time passes, the season's first and last days and its change to autumn, a dish with an empty bag, and claims that must be refused.

The station cases build a journey by hand, put one building in it and search the section's HTML for expected text. The stewing pot is set up with `readyAt` 7.2 seconds ahead of `s.time` and must read 还需 8 秒. That proves the remaining time is rounded up for one value, but the clock never moves after the setup.

The handbook test has the same shape on a larger scale. It starts an `App`, writes a fixed state into it, with `s.time` at 300 * 5 + 20, and works on that one page. The fixed time falls on the second day of summer. The day on which a season begins or ends is therefore never tried, and a boundary that is one day off would be hard to notice from the middle of the season.

The claim is checked in one direction only. Clicking the tools goal has to leave 4 berries in the bag, and after a refresh the title has to say that 0 rewards are waiting. The test ends there. Nothing clicks the same goal again, nothing clicks the night goal that the setup marks as claimed, and nothing clicks a goal that is still unfinished.

Refusals matter because a disabled button is only markup. The rule that a reward is paid once, and only for a finished goal, has to hold in the action behind the button. `App::click` takes a set of data attributes, so a test can send a claim that the page would not offer. `ActionResult` is documented as changing nothing when an action refuses, and I take that contract as the expectation: the bag, the resonance and the claimed list stay as they are.

Several handbook cases need the same started game, so I move its setup into a small struct, `HandbookPage`, which takes the journey time. It owns the page, the surface, the store and the `App`, and it writes the same crafted tools, night count, empty bag, temperature and claimed list as today. The `App` is the last member because it is constructed from references to the other three, and C++ constructs members in declaration order.

The alternative is to extend the existing handbook test by changing `s.time` and drawing the open panel again. I prefer a new page for each time. The `handbook` action probably toggles the panel, so dispatching it a second time might close it, and a reused page would carry state from one moment into the next. With a new page, each season case opens the handbook exactly once, in the way the existing test does.

For the countdowns the reverse is right. One journey should live through several clock values, because the point is that the number falls while the stored `readyAt` and `baitAt` stay the same. I put a pot and a trap into the same journey and ask for each panel by its id. `addBuilding` numbers buildings by their position, so the pot is `t0` and the trap is `t1`.

The numbers follow from the clock in `bare()`, which is 60. A stew ready at 70 and a catch ready at 100 show 10 and 40 seconds at the start. At 62.5 the remaining times are 7.5 and 37.5, which round up to 8 and 38. At 69 they are 1 and 31. If a panel kept its first number, the second step would already fail.

I also add a pot with half a second left to the table of station states. Rounding up gives 还需 1 秒, while rounding down would give 0 and tell the player that the stew is done before it is. The existing 7.2 second case already fixes the direction of rounding, but the last second is where a wrong direction would be most visible to a player.

For the season card I choose times whose distance to the end of the season is a whole number of minutes, so the expectations do not depend on how the minutes are rounded. A season is four days of 300 seconds, so summer runs from 1200 to 2400. At 1200 the card should read day 1 of 4 with 20 minutes left. At 2100 it should read day 4 of 4 with 5 minutes left.

At 2400 the card should have moved on to 丰收秋, day 1 of 4, again with 20 minutes left. I check the highlighted season name as well as the heading, because the two could disagree. For that last case I leave out the name of the season that follows, since nothing I rely on here gives it, and the minutes are enough to show that a full season lies ahead.

The pot's buttons get one more check. Today one bag covers the fish soup and not the feast, so the soup's button is enabled and the feast's is disabled. Clearing the bag and building the panel again should disable the soup as well. This shows that the enabled state comes from the bag and is not fixed for that dish, and it assumes no particular recipe amounts.

The refusal test leaves only the axe in `crafted`, so the tools goal should stand at 1 / 2 and its button should be disabled with 继续探索. It then sends claims for tools, fish and night. The first two goals are unfinished and the third is already taken. After each click the bag must equal an empty `ItemBag`, the resonance must keep its earlier value and the claimed list must still hold just `night`. I check the state and not a refusal message, because the exact wording is not what these cases are about.

The second click on a paid reward belongs at the end of the existing claim test, where the first payment has just happened. With the rule working, the bag still holds 4 berries and the claimed list matches the copy taken before the second click. If the reward were paid again, the count would most likely be 8. I compare with a copy so that the check does not depend on the order in which goals are recorded. The comment at the top of the file speaks of a single claim, so it has to mention the passing of time and the refused claims too.

@@ -1,6 +1,7 @@
 // What the pot, the trap, the shelter and the handbook show, on the
 // in-memory page: each state of a station's section, the handbook's season
-// card and goal buttons, and a claim made by clicking.
+// card and goal buttons, how both follow the clock, and claims made or refused
+// by clicking.
 
 #include "core/journey.h"
 #include "core/sections.h"
@@ -46,6 +47,28 @@
 bool has(const std::string& html, std::string_view part) { return html.find(part) != std::string::npos; }
 
 using testkit::tagWith;
+
+// A started game with the handbook's goals in three states: the tools goal is reached and waiting,
+// the night goal is reached but already claimed, and the fish goal is not reached.
+struct HandbookPage {
+  explicit HandbookPage(double time) {
+    app.start();
+    app.action("start");
+    GameState& s = app.state();
+    s.time = time;
+    s.crafted = {"axe", "pickaxe"};
+    s.stats.nights = 1;
+    s.inventory.clear();
+    living(s)->temperature = 4;
+    living(s)->claimed = {"night"};
+  }
+
+  // The app keeps references to the other three, so it is declared last.
+  MemoryDom dom;
+  MemorySurface surface;
+  MemoryStore store;
+  App app{dom, surface, store};
+};
 
 TEST_F(WildernessPanels, EachStateOfThePotTheTrapAndTheShelter) {
   // The setup receives both the journey and the building because some states depend on the bag or
@@ -65,6 +88,9 @@
       {"a stewing pot", "cookpot",
        [](GameState& s, Building& b) { b.extra["kitchen"] = Json{{"dish", "stew"}, {"readyAt", s.time + 7.2}}; },
        {"锅里咕嘟作响", "还需 8 秒。返回荒野后计时继续，可以先去采集。"}, {"炖煮 · 12 秒"}},
+      {"a pot about to finish", "cookpot",
+       [](GameState& s, Building& b) { b.extra["kitchen"] = Json{{"dish", "stew"}, {"readyAt", s.time + 0.5}}; },
+       {"锅里咕嘟作响", "还需 1 秒。"}, {"炖煮 · 12 秒"}},
       {"a pot with dishes", "cookpot", [](GameState&, Building& b) { (*b.inventory)["stew"] = 2; },
        {"暖胃菌菇汤 ×2", "领取全部", "data-station=\"collect\""}, {"炖煮 · 12 秒"}},
       {"an idle trap", "trap", [](GameState&, Building&) {},
@@ -97,26 +123,57 @@
   // answer. The bag covers the fish soup but not the feast.
   EXPECT_EQ(tagWith(html, "data-station=\"cook:fishsoup\"").find(" disabled"), std::string::npos);
   EXPECT_NE(tagWith(html, "data-station=\"cook:feast\"").find(" disabled"), std::string::npos);
+  // With the bag emptied, the fish soup cannot be paid either.
+  s.inventory.clear();
+  const std::string emptyBag = stationPanel(s, "t0").body;
+  EXPECT_NE(tagWith(emptyBag, "data-station=\"cook:fishsoup\"").find(" disabled"), std::string::npos);
+}
+
+TEST_F(WildernessPanels, TheCountdownsFollowTheClock) {
+  // The clock starts at 60, so the stew is ready at 70 and the catch at 100.
+  GameState s = bare();
+  addBuilding(s, "cookpot").extra["kitchen"] = Json{{"dish", "stew"}, {"readyAt", s.time + 10}};
+  addBuilding(s, "trap").extra["baitAt"] = s.time + 40;
+  struct Step {
+    double time;
+    std::string pot, trap;
+  };
+  const Step steps[] = {{60, "还需 10 秒。", "还需 40 秒。"}, {62.5, "还需 8 秒。", "还需 38 秒。"}, {69, "还需 1 秒。", "还需 31 秒。"}};
+  for (const Step& step : steps) {
+    s.time = step.time;
+    EXPECT_TRUE(has(stationPanel(s, "t0").body, step.pot)) << step.time;
+    EXPECT_TRUE(has(stationPanel(s, "t1").body, step.trap)) << step.time;
+  }
+}
+
+TEST_F(WildernessPanels, TheSeasonCardTurnsWithTheDays) {
+  // Summer runs from 1200 to 2400. Each time lies a whole number of minutes before a season's end.
+  struct Case {
+    double time;
+    std::string day, current, left;
+  };
+  const Case cases[] = {
+      {300 * 4, "长昼夏 · 第 1 / 4 天", "<span class=\"current\">长昼夏</span>", "约 20 分钟后进入丰收秋"},
+      {300 * 7, "长昼夏 · 第 4 / 4 天", "<span class=\"current\">长昼夏</span>", "约 5 分钟后进入丰收秋"},
+      {300 * 8, "丰收秋 · 第 1 / 4 天", "<span class=\"current\">丰收秋</span>", "约 20 分钟后进入"},
+  };
+  for (const Case& c : cases) {
+    HandbookPage page(c.time);
+    page.app.action("handbook");
+    for (const std::string& part : {c.day, c.current, c.left})
+      EXPECT_TRUE(has(page.dom.panelHtml, part)) << c.time << ": " << part;
+  }
 }
 
 TEST_F(WildernessPanels, TheHandbookShowsTheSeasonAndClaimsByClick) {
-  MemoryDom dom;
-  MemorySurface surface;
-  MemoryStore store;
-  App app(dom, surface, store);
-  app.start();
-  app.action("start");
-  GameState& s = app.state();
   // Five full days and 20 seconds have passed, and a season lasts four days, so this is day 2 of
   // the second season. It ends at 2400, which is 880 seconds away and shows as about 15 minutes.
-  s.time = 300 * 5 + 20;  // summer, its second day
-  s.crafted = {"axe", "pickaxe"};
-  s.stats.nights = 1;
-  s.inventory.clear();
-  living(s)->temperature = 4;
+  HandbookPage page(300 * 5 + 20);
+  MemoryDom& dom = page.dom;
+  App& app = page.app;
+  GameState& s = app.state();
   // The night goal is met but already claimed, so only the tools goal counts as waiting and the
   // title says 1.
-  living(s)->claimed = {"night"};
   // The state was edited behind the page's back, so the title has to be refreshed before it is
   // read.
   app.refreshHud();
@@ -144,6 +201,31 @@
   EXPECT_TRUE(has(dom.panelHtml, "data-claim=\"tools\" disabled>已领取"));
   app.refreshHud();
   EXPECT_EQ(dom.attributes["tb-handbook@title"], "生存手册 · 0 项奖励待领取");
+
+  // A second claim of the same goal pays nothing more.
+  const std::vector<std::string> claimed = living(s)->claimed;
+  app.click({{"claim", "tools"}});
+  EXPECT_EQ(s.inventory.get("berry"), 4);
+  EXPECT_EQ(living(s)->claimed, claimed);
+}
+
+TEST_F(WildernessPanels, ClaimsThatAreNotDuePayNothing) {
+  HandbookPage page(300 * 5 + 20);
+  GameState& s = page.app.state();
+  s.crafted = {"axe"};  // one tool of the two
+  page.app.action("handbook");
+  EXPECT_TRUE(has(page.dom.panelHtml, "把双手变成工具 <small>1 / 2</small>"));
+  EXPECT_TRUE(has(page.dom.panelHtml, "data-claim=\"tools\" disabled>继续探索"));
+
+  // The clicks are sent although the buttons are disabled: the claim itself has to refuse. Tools
+  // and fish are not reached, and the night reward is already taken.
+  const double resonance = s.resonance;
+  for (const char* goal : {"tools", "fish", "night"}) {
+    page.app.click({{"claim", goal}});
+    EXPECT_TRUE(s.inventory == ItemBag{}) << goal;
+    EXPECT_EQ(s.resonance, resonance) << goal;
+    EXPECT_EQ(living(s)->claimed, std::vector<std::string>{"night"}) << goal;
+  }
 }
 
 }  // namespace
